The quotient checks in the format tests only exercise the default rounding, so a fault in how `FormatQuotient` cuts would go unnoticed there. In the ratio table, the case called `whole_round_up` turns 33.333… into 33.3, which is not rounded up at all. Make the quotient cases state both the half-up and the cut result. Cover rounding that carries into the whole part, an exact half that a double cannot hold, and a value that loses all its digits when cut. Whole-number percentages also need cut results. The existing expectations must keep holding.

The ratio row `whole_round_up` does not test what its name says. It formats 1 of 3 with "##0.0" and `TRounding::HalfUp` and expects 33.3. The exact percentage is 33.333…, so cutting gives 33.3 as well. A formatter that ignored `HalfUp` would still pass this row, and nothing in it carries into the whole part. The row does still cover the "##0.0" pattern, so I keep its values under the name `third_wide_print` and give the old name to a case that earns it.

For that case I take 1999 of 2000, which is 99.95 percent. With one decimal place, half up has to carry through all three nines and produces 100.0, one more whole digit than the unrounded value has. Cutting the same ratio gives 99.9. Having the two rows next to each other shows that the rounding argument makes the difference. The whole-number rows have a similar gap: `whole_hash` and `whole_hash_half` expect 67 and 13 with `HalfUp`, but neither has a cut counterpart. For the same inputs the cut results are 66 and 12, since the exact values are 66.666… and 12.5.

The quotient table has a wider gap. `QuotientCase` has a single `expected` field, and the loop calls `rpt::FormatQuotient` with three arguments, so each row runs with the default rounding. The function also accepts a `TRounding`, whose default is `HalfUp`, and this table never passes `Cut`. Take 1 over 8 with "0.00": today the row checks only that 0.125 becomes 0.13. If cutting wrongly returned 0.13 too, this test would stay green.

The obvious remedy is a `TRounding` field like the one the ratio rows carry, handed through by the loop. I decide against it for two reasons. Passing the rounding explicitly everywhere would stop checking the three-argument call, and with it the default. It would also need two rows for each input to show both results. A second result field, `cut`, avoids both problems: the loop keeps the present call and its comparison with `expected`, then makes a second call with `TRounding::Cut` and compares that with `cut`. For 1 over 8 the row then demands 0.13 from the first call and 0.12 from the second.

Most of the existing quotient rows have the same text in both columns, because they are whole numbers, end within the pattern's places, or have a next digit below five. These rows are still useful, since they show that cutting leaves grouping, padding and the dropped leading zero alone. They separate the two modes poorly, though, as only 1 over 8 differs. I therefore add 2 over 3, which gives 0.67 and 0.66, along with a few inputs aimed at specific edges.

The first edge is an exact half that binary floating point cannot represent. 1 over 8 is exact in binary, so a formatter working through doubles could get that row right by luck. 201 over 200 is 1.005, and the nearest double is slightly smaller, so rounding that double to two places gives 1.00. Exact half-up rounding gives 1.01, and cutting gives 1.00.

The next edge is the carry. 1999 over 2000 is 0.9995, which becomes 1.00 half up and 0.99 cut. 1999999 over 2000 is 999.9995, which with "#,0" becomes 1,000 or 999. The second input matters because the thousands separator appears only after the carry, so grouping based on the unrounded whole part would fail. The last edge is 1 over 200 with "#.##": 0.005 rounds to .01, but cutting leaves no digit, and the formatter's contract is to write 0 in that case.

All the new expectations follow from exact arithmetic and the documented pattern rules, so they should hold with the formatter as it stands. The loop streams the case name for both checks and adds the word cut to the second, so a failure says which mode broke. The comment above the table also has to explain the two result columns, because on rounding it now speaks only of halves rounding up.

@@ -42,9 +42,14 @@
     {"zero_print", 0, 7, "#0.0", TRounding::HalfUp, "0.0"},
     {"zero_hash", 0, 7, "#.##", TRounding::HalfUp, "0"},
     {"zero_whole", 0, 7, "#", TRounding::HalfUp, "0"},
-    {"whole_round_up", 1, 3, "##0.0", TRounding::HalfUp, "33.3"},
+    {"third_wide_print", 1, 3, "##0.0", TRounding::HalfUp, "33.3"},
+    // 1999/2000 = 99.95 %: half up carries through both nines, cutting does not.
+    {"whole_round_up", 1999, 2000, "##0.0", TRounding::HalfUp, "100.0"},
+    {"whole_round_up_cut", 1999, 2000, "##0.0", TRounding::Cut, "99.9"},
     {"whole_hash", 2, 3, "#", TRounding::HalfUp, "67"},
+    {"whole_hash_cut", 2, 3, "#", TRounding::Cut, "66"},
     {"whole_hash_half", 1, 8, "#", TRounding::HalfUp, "13"},
+    {"whole_hash_half_cut", 1, 8, "#", TRounding::Cut, "12"},
     {"hundred", 5, 5, "#.##", TRounding::Cut, "100"},
     {"fixed_two", 1, 3, "#.00", TRounding::HalfUp, "33.33"},
     {"fixed_two_whole", 1, 2, "##0.00", TRounding::HalfUp, "50.00"},
@@ -63,28 +68,41 @@
     const char *name;
     qint64 num, den;
     const char *pattern;
-    const char *expected;
+    const char *expected;  // by the default rounding, half up
+    const char *cut;       // by TRounding::Cut
 };
 
-// 1 over 8 is 0.125, which shows as 0.13, so halves round up. "#.00" drops the leading zero (1/4
-// gives .25). "#,0" groups thousands: 1234567 over 100 gives 12,345.67.
+// Each row holds the half-up result and the cut one. 1 over 8 is 0.125, which shows as 0.13 rounded
+// and 0.12 cut. "#.00" drops the leading zero (1/4 gives .25). "#,0" groups thousands: 1234567 over
+// 100 gives 12,345.67.
 const QuotientCase kQuotients[] = {
-    {"average_two_places", 7, 3, "0.00", "2.33"},
-    {"average_below_one", 1, 3, "0.00", "0.33"},
-    {"average_zero", 0, 9, "0.00", "0.00"},
-    {"average_half_up", 1, 8, "0.00", "0.13"},
-    {"dot_zero_zero_below_one", 1, 4, "#.00", ".25"},
-    {"thousands", 1234567, 1, "#,0", "1,234,567"},
-    {"thousands_small", 12, 1, "#,0", "12"},
-    {"thousands_zero", 0, 1, "#,0", "0"},
-    {"thousands_two_places", 1234567, 100, "#,0.00", "12,345.67"},
+    {"average_two_places", 7, 3, "0.00", "2.33", "2.33"},
+    {"average_below_one", 1, 3, "0.00", "0.33", "0.33"},
+    {"average_two_thirds", 2, 3, "0.00", "0.67", "0.66"},
+    {"average_zero", 0, 9, "0.00", "0.00", "0.00"},
+    {"average_half_up", 1, 8, "0.00", "0.13", "0.12"},
+    // 201/200 = 1.005 exactly; the nearest double lies below it and rounds to 1.00.
+    {"average_half_not_binary", 201, 200, "0.00", "1.01", "1.00"},
+    {"carry_into_whole", 1999, 2000, "0.00", "1.00", "0.99"},
+    // 999.9995: the separator appears only after the carry.
+    {"carry_into_thousands", 1999999, 2000, "#,0", "1,000", "999"},
+    // 0.005: cutting leaves no digit for "#.##", so a single 0 is written.
+    {"no_digit_left_when_cut", 1, 200, "#.##", ".01", "0"},
+    {"dot_zero_zero_below_one", 1, 4, "#.00", ".25", ".25"},
+    {"thousands", 1234567, 1, "#,0", "1,234,567", "1,234,567"},
+    {"thousands_small", 12, 1, "#,0", "12", "12"},
+    {"thousands_zero", 0, 1, "#,0", "0", "0"},
+    {"thousands_two_places", 1234567, 100, "#,0.00", "12,345.67", "12,345.67"},
 };
 
 TEST(FormatTest, QuotientsTable)
 {
-    for (const QuotientCase &c : kQuotients)
-        EXPECT_EQ(rpt::FormatQuotient(c.num, c.den, QString::fromLatin1(c.pattern)).toStdString(), c.expected)
-            << c.name;
+    for (const QuotientCase &c : kQuotients) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(rpt::FormatQuotient(c.num, c.den, pattern).toStdString(), c.expected) << c.name;
+        EXPECT_EQ(rpt::FormatQuotient(c.num, c.den, pattern, TRounding::Cut).toStdString(), c.cut)
+            << c.name << " cut";
+    }
 }
 
 // At most 15 significant digits, with trailing zeros and a bare point dropped. 2/3 rounds its last
